The colour picker model tests repeat their setup by hand. The 32 by 24 size is typed separately for every mask and every picture. Each model is given a light-and-colour flag that has to agree with the mask's tool. The fine-mode test also spells out the chroma rotation formula again after the click. A change to any of these needs matching changes in several places, and a slip would be hard to notice. State the size, the tool and flag pairing and the rotation once each, and keep every existing check with the same expected values.

The three tests here exercise `ColorPickerModel` on a `MaskState`, and each begins with the same two declarations: a mask of 32 by 24, then a model that refers to it. The tests that click also build a picture with `Flat(32, 24, ...)`. The size is therefore written seven times, four times for a mask and three times for a picture. Nothing in the code says that these numbers belong together, although a click on the picture is meant for a mask of the same size.

The second repetition is the boolean passed to the model. It is `false` for `MaskTool::kColorPicker` and `true` for `MaskTool::kLightAndColor`, so it restates what the tool on the line above already says. Someone who copies the setup for a new case can change the tool and forget the flag. The result still compiles, but the test then describes a combination that it does not mean to cover.

The third repetition is the rotation in the fine-mode test. The angle `h` is computed once, but the expression for `reference[0]` is written out in full both before and after the click. The expression for `reference[1]` is its near twin, with the chroma members exchanged and a minus sign. These are the hardest lines in the test to check by eye, and a sign corrected in one of them can easily be missed in another.

I start with the size. `kWidth` and `kHeight` become constants at the top of the anonymous namespace, and `Flat` uses them instead of taking `w` and `h`. No test asks for a picture of any other size, so the parameters buy nothing. They also cost some safety, because `Flat` takes five consecutive `int` arguments and the compiler accepts them in any order. With only red, green and blue left, the call reads as a colour.

For the mask and the model I add a small struct, `Picker`, which builds both from a tool and derives the flag by comparing the tool with `kLightAndColor`. Member order matters here: members are initialised in declaration order, so `mask` has to come before `model`, whose constructor sets parameters on it. The model also stores a `MaskState&`, so a copied `Picker` would hold a model that still refers to the first mask. I delete the copy operations to rule that out.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` needs a fixture class as its suite name, and `ColorPickerModel` is already the name of the class under test, so the suite would have to be renamed. That would break any test filter that relies on the present names. One fixture would also not suit all the tests, since two of them want the colour picker and the third wants the light-and-colour masker.

Instead, each test opens with `auto&& [m, c] = Picker(...)`. The reference extends the lifetime of the temporary to the end of the test body, and `m` and `c` name its two members directly. The checks that follow can then stay exactly as they are, because they already use `m` and `c`. Plain `auto` would also work through guaranteed elision, but the reference form makes it plain that nothing is copied.

For the rotation I add `RotatedChroma`, which takes the model and a slider position and returns both components. I pass the position explicitly rather than reading `color_slider` from the model. The test states 128 as an expectation, and a helper that took the position from the object under test could agree with a wrong one. The helper reads `chroma_x` and `chroma_y` at the moment of the call, so it has to be called again after the click, as the present expression is evaluated again there.

The values can be followed for the starting chroma, which the model's defaults set to -5000 and 9000. At slider 128 the angle is 128 × 6.28 / 255 - 3.14, about 0.0123. The present expressions give about -4888.8 and 9060.9, which truncate to -4888 and 9060, provided that entering fine mode leaves the defaults alone. `RotatedChroma(c, 128)` evaluates the same products and sums in the same order and applies the same `int` conversion, so it yields the same pair.

The picture for the first test works the same way. `Flat(32, 24, 40, 120, 200)` stores 51200, 30720 and 10240 as blue, green and red in each pixel, and `Flat(40, 120, 200)` stores the same three samples over the same area. The click at column 10, row 10 therefore sees identical data, and the expected slider value near 150 is unaffected. The pictures can be passed straight into `Click` as temporaries, because it takes a `const WorkImage&` and the model has no member that would keep the picture.

The mask with the advanced tool stays outside `Picker`. That case sets the widths to 9, 8 and 7 before the model is constructed, and its whole point is that the constructor leaves them alone. `Picker` builds both objects in one step, so using it would put the assignment after the constructor and empty the check of meaning. That mask only takes its size from the shared constants.

No check is loosened. After the click, the fine-mode test compares only `reference[0]` with the rotation today, and I keep it that way even though the helper also returns the second component. An additional expectation there probably holds, but it depends on how `Click` fills the reference, and this work is about restating the existing checks. The two comments that both describe what the click stores become one.

The new return type names `std::array`, which the file already uses without including its header, so I include `<array>` directly. What the tests should go on pinning down is the set of checks they already hold: the default flags, the slider after a click, both rotated components before the click and the first one after it, and the widths the advanced mask keeps. The thing to confirm is that the three tests still build and pass under their present names.

@@ -1,6 +1,7 @@
 // The colour picker's and the light-and-colour masker's model, headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/panels/mask_window.h"
@@ -12,13 +13,16 @@
 using pv::SelectionMethod;
 using pv::app::ColorPickerModel;
 
-// Builds a w by h image of one colour with three 16-bit channels per pixel, stored blue, green,
-// red. Each 8-bit value is shifted up by 8, so 200 becomes 51200.
-pv::WorkImage Flat(int w, int h, int r, int g, int b) {
+// The size of every mask and of every picture clicked on: the two always match.
+constexpr int kWidth = 32, kHeight = 24;
+
+// Builds a kWidth by kHeight image of one colour with three 16-bit channels per pixel, stored
+// blue, green, red. Each 8-bit value is shifted up by 8, so 200 becomes 51200.
+pv::WorkImage Flat(int r, int g, int b) {
     pv::WorkImage img;
-    img.Allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    img.Allocate(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             uint16_t* p = img.Row(y) + 3 * x;
             p[0] = uint16_t(b << 8);
             p[1] = uint16_t(g << 8);
@@ -27,9 +31,29 @@
     return img;
 }
 
+// An empty mask of one tool and the model that steers it. The model's light-and-colour flag
+// follows from the tool.
+struct Picker {
+    explicit Picker(MaskTool tool)
+        : mask(tool, kWidth, kHeight), model(mask, tool == MaskTool::kLightAndColor) {}
+    // The model refers to the mask beside it; a copy would still steer the first mask.
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+
+    MaskState mask;  // before the model, whose constructor sets its parameters
+    ColorPickerModel model;
+};
+
+// The chroma pair the model keeps, rotated by the angle of a colour slider position: 0..255
+// stands for -3.14..3.14, so 128 is an angle of nearly none.
+std::array<int, 2> RotatedChroma(const ColorPickerModel& c, int slider) {
+    const double h = slider * 6.28 / 255.0 - 3.14;
+    return {int(std::cos(h) * c.chroma_x + c.chroma_y * std::sin(h)),
+            int(std::cos(h) * c.chroma_y - c.chroma_x * std::sin(h))};
+}
+
 TEST(ColorPickerModel, StartsOnHueAloneAndClicksSetTheSlider) {
-    MaskState m(MaskTool::kColorPicker, 32, 24);
-    ColorPickerModel c(m, false);
+    auto&& [m, c] = Picker(MaskTool::kColorPicker);
     EXPECT_EQ(m.params.method, SelectionMethod::kHsl);
     EXPECT_TRUE(m.params.auto_disabled);  // nothing selected before the first click
     EXPECT_TRUE(m.params.restrict.hue_only);
@@ -37,8 +61,7 @@
     // Exactly one component, the hue, takes part at the start.
     EXPECT_EQ(m.params.ActiveCount(), 1);
 
-    const pv::WorkImage img = Flat(32, 24, 40, 120, 200);  // a blue sky
-    const int slider = c.Click(img, 10, 10);
+    const int slider = c.Click(Flat(40, 120, 200), 10, 10);  // a blue sky
     EXPECT_FALSE(m.params.auto_disabled);
     // The slider is the reference hue scaled from 0..65536 down to 0..255 and truncated. For a hue
     // of about 212 degrees: 212/360 of 65536 is about 38600, and 38600/65536 × 255 is about 150.
@@ -58,8 +81,7 @@
 }
 
 TEST(ColorPickerModel, FineModeSteersTheStoredChroma) {
-    MaskState m(MaskTool::kColorPicker, 32, 24);
-    ColorPickerModel c(m, false);
+    auto&& [m, c] = Picker(MaskTool::kColorPicker);
     // The feather is set first so that entering fine mode visibly resets it to 0.
     m.feather = 7;
     c.SetFineMode(true);
@@ -70,16 +92,13 @@
     // 32768, half of 65536.
     EXPECT_EQ(m.params.widths, (std::array<int, 3>{30, 30, 254}));
     EXPECT_EQ(m.params.reference[2], 32768);
-    // Slider 128: an angle of 128 x 6.28 / 255 - 3.14, nearly none.
-    const double h = 128 * 6.28 / 255.0 - 3.14;
-    // The stored reference is the kept chroma pair rotated by that angle.
-    EXPECT_EQ(m.params.reference[0], int(std::cos(h) * c.chroma_x + c.chroma_y * std::sin(h)));
-    EXPECT_EQ(m.params.reference[1], int(std::cos(h) * c.chroma_y - c.chroma_x * std::sin(h)));
-    // A click stores the spot's chroma; the slider goes back to 128.
-    const pv::WorkImage img = Flat(32, 24, 200, 60, 40);
+    // The stored reference is the kept chroma pair rotated by the angle of slider 128.
+    const std::array<int, 2> rotated = RotatedChroma(c, 128);
+    EXPECT_EQ(m.params.reference[0], rotated[0]);
+    EXPECT_EQ(m.params.reference[1], rotated[1]);
     // A click stores the spot's chroma in chroma_x and chroma_y and re-centres the slider at 128.
-    EXPECT_EQ(c.Click(img, 5, 5), 128);
-    EXPECT_EQ(m.params.reference[0], int(std::cos(h) * c.chroma_x + c.chroma_y * std::sin(h)));
+    EXPECT_EQ(c.Click(Flat(200, 60, 40), 5, 5), 128);
+    EXPECT_EQ(m.params.reference[0], RotatedChroma(c, 128)[0]);
     EXPECT_GT(c.chroma_x, 0);  // red: Cr above 0
     // In fine mode one width moves both chroma components.
     c.SetWidth(44);
@@ -92,8 +111,7 @@
 }
 
 TEST(ColorPickerModel, LightAndColorRestrictions) {
-    MaskState m(MaskTool::kLightAndColor, 32, 24);
-    ColorPickerModel c(m, true);
+    auto&& [m, c] = Picker(MaskTool::kLightAndColor);
     // The light-and-colour masker starts with two components.
     EXPECT_EQ(m.params.ActiveCount(), 2);  // hue and lightness
     c.SetRestriction(ColorPickerModel::Restrict::kLight);
@@ -108,13 +126,13 @@
     c.SetWidth(70);  // the width moves hue and light together
     EXPECT_EQ(m.params.widths[0], 70);
     EXPECT_EQ(m.params.widths[2], 70);
-    const pv::WorkImage img = Flat(32, 24, 128, 128, 128);
-    c.Click(img, 3, 3);
+    c.Click(Flat(128, 128, 128), 3, 3);
     // After a click, the light slider is the sampled lightness divided by 257.
     EXPECT_EQ(c.light_slider, m.params.reference[2] / 257);
 
-    // The other tools keep the parameters a mask carries.
-    MaskState adv(MaskTool::kAdvanced, 32, 24);
+    // The other tools keep the parameters a mask carries. Not a Picker: the widths have to be set
+    // before the model is made.
+    MaskState adv(MaskTool::kAdvanced, kWidth, kHeight);
     adv.params.widths = {9, 8, 7};
     // The constructor leaves the advanced tool's widths untouched.
     ColorPickerModel keep(adv, false);
